Opening the Scope or AutoComm view asks to close the conflicting view, then opens the new one even if the other stays open. AutoComm also opens when the user answers Cancel. The requested view should stay closed in these cases, and the user should be told when the close did not succeed, because the two must not be open together.

Both openers treat sending WM_CLOSE as if the other view were gone. In OnOpenScope, once the message has been sent to the frame, the code falls straight through to OpenViewByTemplate(131). OnOpenAutoComm does the same after closing the scope, and it has a second gap: it acts only on IDOK, so any other answer skips the close and continues to the homing check and the phase detect check after it. The question says that autocommutation is impossible while the scope is open, yet Cancel leads on towards exactly that state.

A frame can probably refuse WM_CLOSE, for instance when the user cancels a save question, and a view without a parent frame is sent no message at all. I therefore do not rely on what SendMessage returns. I ask FindOpenView again after the attempt, which covers both causes with one condition. SendMessage returns after the frame has handled the message, so the second lookup should already see a successful close; that the document leaves the lookup at once still has to be checked.

For Cancel in OnOpenAutoComm I return without a further box, since the user has just made that choice. A failed close is different: the user agreed to it and would otherwise see the command do nothing, so a short notice names the view that is still open. The homing and phase detect notices no longer follow a Cancel, because there is no longer a request to check.

Take an open scope and the answer Cancel, with no routine running: today template 337 opens, and afterwards no view opens. With the answer OK and a scope that stays open, 337 opens today, whereas afterwards the notice appears and nothing opens. When the scope does close, the homing and phase detect checks run as before. Tests should pin down these three cases for AutoComm, and the refused and the successful close for template 131. An existing test that expects 337 after Cancel would contradict the question's own text, so that is worth checking.

@@ -336,6 +336,11 @@
             if (CFrameWnd* frame = still->GetParentFrame())
                 frame->SendMessage(WM_CLOSE);
         }
+        // The close may have been refused, and the two views must not be open together.
+        if (app->FindOpenView("AutoComm")) {
+            AfxMessageBox("The Scope was not opened because the AutoComm window is still open.", MB_OK);
+            return;
+        }
     }
     OpenViewByTemplate(131);
 }
@@ -347,11 +352,16 @@
         return;
     if (app->FindOpenView("Scope")) {
         if (AfxMessageBox("Cannot AutoCommutate while the scope is open.\n\nWould you like to close the scope?",
-                          MB_OKCANCEL) == IDOK) {
-            if (CView* scope = app->FindOpenView("Scope")) {
-                if (CFrameWnd* frame = scope->GetParentFrame())
-                    frame->SendMessage(WM_CLOSE);
-            }
+                          MB_OKCANCEL) != IDOK)
+            return;
+        if (CView* scope = app->FindOpenView("Scope")) {
+            if (CFrameWnd* frame = scope->GetParentFrame())
+                frame->SendMessage(WM_CLOSE);
+        }
+        // As for the scope: a refused close leaves the view open.
+        if (app->FindOpenView("Scope")) {
+            AfxMessageBox("The AutoComm window was not opened because the scope is still open.", MB_OK);
+            return;
         }
     }
     // The checks on running routines offer no choice, only a notice: the view is not opened until
